When a check of the window test fails, the probe prints numbers and can turn the screenshot into a plain PNG. Neither shows where on the picture the check was looking, so whoever investigates has to work out the measured areas from the source by hand. Add a command, `window_probe mark CHECK FILE.xwd OUT.png`, that runs a named check and writes the picture with every area it measured framed, green where the measure passed and red where it failed. It should exit 0 when the PNG is written, whatever the check says. The existing commands must keep their output and exit codes.

The probe has two ways of helping after a failure today. A check prints each measure through `expect`, with its name, the measured number, the limit and "ok" or "FAILED", and `window_probe png` converts the screenshot to a PNG to look at. The two are not connected. The printed line says that a count was too low, and the PNG shows the scene, but nothing says which rectangle of the scene the count came from.

That matters because these checks are all about position. A text line drawn a few pixels too low fails in the same way as a line that is not drawn at all, because in both cases the white pixels are missing from the expected box. The person looking at the plain PNG sees the text and has to compare coordinates in the source with the image to understand the failure. If the boxes are drawn on the picture, the difference is plain at a glance.

The measured areas pass through two functions, `count_in` and `colours_in`, and each of them receives its `Box` as an argument. That makes them the natural place to remember what was looked at. Every check that measures through them is then covered without having to list its areas a second time. A separate table of boxes per check would be the obvious alternative, but it would repeat the coordinates and could drift away from what the checks really measure.

Knowing the boxes is only half of it, since the colour of the frame depends on the result. The result is known in `expect`, which is called after the counting and does not receive a box. I could add a `Box` parameter to `expect`, but then every call would have to change, and a call that judges a sum over several boxes would need a list. Instead I keep the boxes measured since the last verdict in `unjudged`, and `judge` moves them to `marks` together with the verdict. `expect` calls `judge(ok)` after printing.

This introduces two file-level vectors, which I accept for a short-lived command line tool that runs at most one check per process. Apart from one clearing in `check_field`, the checks write to these vectors only through the measuring functions and the verdicts, and they never decide anything from them. The counting loops, the comparisons and the printed text are untouched, so a plain check run keeps its output and its exit code.

Two places do not fit the simple rule that the next `expect` judges everything before it. The first is the menu loop in `check_menu`. It measures several lines and then makes a single `expect` call on `with_text`, so under the simple rule one missing line would turn all of those lines red. The loop already has a per-line condition, at least 40 white pixels, so I judge each line with that condition right there. The `expect` that follows finds `unjudged` empty and adds no mark.

Take the main menu with `lines` equal to 4, and suppose the lines 1, 2 and 3 have 120, 0 and 95 white pixels. At present `with_text` becomes 2, the limit is 3, and the measure prints as FAILED, while the PNG shows only the scene. With the new lines `with_text` is still 2 and the same text is printed, but the marks for lines 1 and 3 are good and the mark for line 2 is bad. The picture from `mark` therefore has two green frames and one red one among those lines.

The second place is the look for black bars in `check_field`. There `count_in` serves to choose a branch and not to judge the picture. If the bars are found, the boxes have been confirmed as black, so I judge them as passed; otherwise they would wait for the next `expect` and take on the verdict of a different area. If the bars are not found, I drop the pending boxes, because the absence of a scripted scene is no failure. The panel is measured again in that branch anyway, and it gets its verdict from those measures.

Because of the `&&`, `top_bar` is counted only when the panel is completely black. With a black panel and a normal top line, the present code goes to the branch without bars and fails the panel measure. Without the clearing, `top_bar` would still be pending at that moment and would be framed red too, although nothing was wrong there. Clearing `unjudged` at the start of that branch prevents this.

A frame must not hide what it points at, so `draw_frame` puts its two pixels of width outside the box. For `top_bar`, which is {0, 0, 640, 36}, the outer rectangle in a 640 by 480 picture is {0, 0, 640, 38}. The lower edge covers rows 36 and 37, which lie outside the box because `y2` is excluded. At the picture's borders there is no room outside, so there the frame covers the outermost two pixels of the box. That is better than leaving out those sides, because a box that covers the whole picture would otherwise have no frame at all.

The same box can be measured several times with different results; the status panel is tested for drawn pixels, then for colours, then for text. If the frames were drawn in the order of the measures, a later green one could cover an earlier red one. `marked` therefore draws all passed boxes first and the failed ones after them. It works on a copy of the picture, so the data that was measured is not altered.

For the exit status I follow the `png` command: 0 when the file is written, 1 when writing fails, and 2 when the XWD cannot be read. Returning the check's own verdict is tempting, but `mark` is meant to be called after a failure, and a script that stops on errors would then stop at the very step that explains the failure. The verdict is still visible in the printed measures and in the colours. An unknown check name reaches the usage text and returns 2.

If a check gives up before measuring, for example because the picture has the wrong size, `marks` stays empty and the PNG is simply the picture. That is acceptable, since the check then prints the size itself. The `sight` command is not a check in the table, so `mark` does not take it. The comment at the top and the usage text both need the new command, and the comment should state the colours and the exit rule, because neither is obvious from the name.

A test should feed `mark` a picture with one menu line blanked and confirm that this line alone among the menu lines gets a red frame, and that the exit code is 0 although the check fails. A second case should use a picture with a black panel and a drawn top line, and confirm that no red frame surrounds the 36-row top bar. It is also worth confirming that the plain check prints the same measures for the same file as `mark` does.

@@ -6,6 +6,10 @@
 //                                 play field (the centre of its pixels); exit 1 when
 //                                 it is not there
 //   window_probe png FILE.xwd OUT.png   the picture as a PNG, to look at after a failure
+//   window_probe mark CHECK FILE.xwd OUT.png   runs CHECK and writes the picture as a
+//                                 PNG with a frame around every box the check measured,
+//                                 green where the measure passed, red where it failed;
+//                                 exit 0 when the PNG is written, whatever CHECK says
 //   window_probe close WINDOW_ID  asks the window to close, as a window manager's
 //                                 close button does (WM_DELETE_WINDOW)
 //
@@ -116,8 +120,27 @@
 static bool is_white(Rgb c) { return c.r >= 200 && c.g >= 200 && c.b >= 200; }
 static bool is_black(Rgb c) { return c.r < 16 && c.g < 16 && c.b < 16; }
 
+// A box that a check measured, and whether the measure passed.
+struct Mark {
+    Box box;
+    bool ok;
+};
+
+// The boxes measured since the last verdict, and the boxes that have theirs.
+// The mark command frames the latter; no check decides anything from them.
+static std::vector<Box> unjudged;
+static std::vector<Mark> marks;
+
+// Gives this verdict to the boxes measured since the last one.
+static void judge(bool ok)
+{
+    for (const Box& b : unjudged) marks.push_back({b, ok});
+    unjudged.clear();
+}
+
 static int32_t count_in(const Picture& p, Box b, bool (*test)(Rgb))
 {
+    unjudged.push_back(b);
     int32_t n = 0;
     for (int32_t y = b.y1; y < b.y2; y++)
         for (int32_t x = b.x1; x < b.x2; x++)
@@ -128,6 +151,7 @@
 // Distinct colours in a box, counted up to a limit.
 static int32_t colours_in(const Picture& p, Box b, int32_t limit)
 {
+    unjudged.push_back(b);
     std::vector<uint32_t> seen;
     for (int32_t y = b.y1; y < b.y2; y++) {
         for (int32_t x = b.x1; x < b.x2; x++) {
@@ -145,10 +169,11 @@
 
 static int32_t area_of(Box b) { return (b.x2 - b.x1) * (b.y2 - b.y1); }
 
-// Prints one measure against its limit; gives ok.
+// Prints one measure against its limit and judges the boxes it came from; gives ok.
 static bool expect(bool ok, const char* what, int32_t measured, int32_t limit)
 {
     printf("  %-48s %7d  (limit %d) %s\n", what, measured, limit, ok ? "ok" : "FAILED");
+    judge(ok);
     return ok;
 }
 
@@ -182,8 +207,11 @@
     ok &= expect(lit > area_of(whole) / 4, "non-black pixels in the picture", lit,
                  area_of(whole) / 4);
     int32_t with_text = 0;
-    for (int32_t i = 1; i < lines; i++)
-        if (menu_line_white(p, i) >= 40) with_text++;
+    for (int32_t i = 1; i < lines; i++) {
+        bool has_text = menu_line_white(p, i) >= 40;
+        judge(has_text);   // line by line, so that only a missing one is marked as failed
+        if (has_text) with_text++;
+    }
     ok &= expect(with_text == lines - 1, "menu lines after the lit one with white text",
                  with_text, lines - 1);
     int32_t below = menu_line_white(p, lines);
@@ -241,7 +269,9 @@
                     count_in(p, top_bar, is_black) == area_of(top_bar);
     if (scripted) {
         printf("  black bars of a scripted scene over the panel and the score line\n");
+        judge(true);
     } else {
+        unjudged.clear();   // having no bars is not a failure
         int32_t panel_drawn = area_of(panel) - count_in(p, panel, is_black);
         ok &= expect(panel_drawn > area_of(panel) / 2, "non-black pixels in the status panel",
                      panel_drawn, area_of(panel) / 2);
@@ -283,6 +313,39 @@
     }
     printf("%lld %lld\n", (long long)((sx + n / 2) / n), (long long)((sy + n / 2) / n));
     return 0;
+}
+
+// ---------------------------------------------------------------- marking
+
+// Draws a frame around a box. It lies outside the box, so that the measured
+// pixels stay in sight; only at the picture's edge, where there is no room
+// outside, does it cover the outermost pixels of the box.
+static void draw_frame(Picture* p, Box b, uint32_t colour)
+{
+    const int32_t width = 2;
+    Box outer = {b.x1 < width ? 0 : b.x1 - width,
+                 b.y1 < width ? 0 : b.y1 - width,
+                 b.x2 + width > p->w ? p->w : b.x2 + width,
+                 b.y2 + width > p->h ? p->h : b.y2 + width};
+    for (int32_t y = outer.y1; y < outer.y2; y++) {
+        for (int32_t x = outer.x1; x < outer.x2; x++) {
+            bool within = x >= outer.x1 + width && x < outer.x2 - width &&
+                          y >= outer.y1 + width && y < outer.y2 - width;
+            if (!within) p->rgb[(size_t)y * p->w + x] = colour;
+        }
+    }
+}
+
+// A copy of the picture with the judged boxes framed. The failed ones are drawn
+// last: a box that passed one measure and failed another shows red.
+static Picture marked(const Picture& p)
+{
+    Picture out = p;
+    for (const Mark& m : marks)
+        if (m.ok) draw_frame(&out, m.box, 0x0000ff00);
+    for (const Mark& m : marks)
+        if (!m.ok) draw_frame(&out, m.box, 0x00ff0000);
+    return out;
 }
 
 // ---------------------------------------------------------------- PNG writing
@@ -377,11 +440,22 @@
         if (!read_xwd(argv[2], &p)) return 2;
         return write_png(p, argv[3]) ? 0 : 1;
     }
+    if (argc == 5 && !strcmp(argv[1], "mark")) {
+        for (const auto& c : checks) {
+            if (strcmp(argv[2], c.name) != 0) continue;
+            Picture p;
+            if (!read_xwd(argv[3], &p)) return 2;
+            printf("%s check of %s:\n", c.name, argv[3]);
+            c.check(p);
+            return write_png(marked(p), argv[4]) ? 0 : 1;
+        }
+    }
     if (argc == 3 && !strcmp(argv[1], "close")) return close_window(argv[2]);
     fprintf(stderr,
             "usage: window_probe logo|title|difficulty|story|field FILE.xwd\n"
             "       window_probe sight FILE.xwd\n"
             "       window_probe png FILE.xwd OUT.png\n"
+            "       window_probe mark CHECK FILE.xwd OUT.png\n"
             "       window_probe close WINDOW_ID\n");
     return 2;
 }
